In the point table code, the same small steps are written out by hand in several places. The held narrowing of a table item into `current_point` recurs in the key, click and move handling. A pending Insert Point or Delete Point is carried out by one copy of the code for a cell click and another for a click into the edit box. The Y and Z of a point are shifted pairwise in both insertion and deletion. A rule changed in one copy can easily be missed in another. Please give these steps a single home, with no change in behaviour for callers or users.

The point table keeps two notions of position in step: the item under the table editor's cursor, which is an int, and `st.current_point`, which is a 2-byte integer. Wherever the first is copied to the second, except in `xsedit_table_build`, the code spells out `static_cast<std::int16_t>(std::min(..., 32767))`. That expression stands in `after_key`, in all three branches of `cell_clicked`, in the `c.add` callback, in `xsedit_table_apply_edit` and in both branches of `xsedit_table_edit_click`. It is easy to copy and just as easy to copy incompletely.

`xsedit_table_build` shows how the copies drift. It casts `t.current_item()` directly, without the `std::min`. It does so right after `t.init()` and `t.start()`, which put the cursor on cell 1, so the item is 1 and the missing bound does no harm. Still, a reader has to work out why this one place is different, and the answer is that there is no reason.

The second repetition matters more, because it is a rule and not just an expression. `cell_clicked` asks whether `insert_mode` is 1, then whether `delete_mode` is 1, sets the current point, and calls `insert_here` or `xsedit_delete_point`, clearing `delete_mode` after the deletion. `xsedit_table_edit_click` does the same in the same order. The two differ only in where the item and the field come from: the clicked cell in one, the table's cursor in the other. If someone changes what an armed command does, both have to be found.

I therefore want one function that carries out the armed command at a given item and field, and a small predicate that says whether a command is armed. `run_point_command` sets the current point first, lets insertion go before deletion as today, and clears `delete_mode` after `xsedit_delete_point`. `cell_clicked` asks `point_command_armed`, hands over and returns true; otherwise it goes on to the ordinary cursor move, which no longer needs to sit in an else branch.

I considered letting `run_point_command` return false when nothing is armed, which would make the predicate unnecessary. The trouble is in `xsedit_table_edit_click`: its arguments come from `xsedit_table(st)`, and they would be evaluated even with no command pending. The accessor is documented as giving a silent editor before the build, so it probably creates one on demand. Today a click with nothing armed never reaches that accessor, and I prefer to keep it so. Checking the predicate first costs one condition and leaves that path as quiet as it is now.

For the position I use two layers. `set_current_point` takes an int and applies the bound and the cast; `follow_table_cursor` feeds it the table's current item. Some callers have an item in hand, such as the clicked row or the item passed to `c.add`, while others want whatever the cursor settled on after a move. Folding both into one function with an optional argument would hide that difference. For an item of 7 both the present expression and the new call store 7, and for an item of 40000 both store 32767.

In `xsedit_table_build` the shared call brings the bound along, which is one of the two places, with `xsedit_insert_row`, where the arithmetic is not literally the same. For an item of 40000 the bare cast would wrap to -25536, whereas `set_current_point` gives 32767. With the cursor just started on the first cell both give 1, so nobody can observe a difference. In `xsedit_insert_row` the clamped value `p` also goes through `set_current_point`; it is at least 1 and at most `n + 1`, so the upper bound would only matter for a line of more than 32766 points.

The third repetition is the shifting of points. Insertion moves the Y and Z of each point one place up, and deletion moves them one place down, each with its own pair of assignments. `copy_point` takes the line, the source and the target, so each loop becomes a single statement. The direction of each loop must stay as it is, because it prevents a value from being overwritten before it is copied.

Take a line with Y values 0, 10, 20 and 30, and delete point 2. The present loop runs for i equal to 2 and 3, giving 0, 20, 30 with the old fourth value left behind past the new count. The new loop is bounded by `i < n` instead of `i <= n - 1`, which is the same set of values for integers, and copies 3 to 2 and 4 to 3, with the same result. For an insertion before point 2 of a line of three points, both forms copy 3 to 4 and then 2 to 3, after which point 2 receives `grid_ymin` and `base_z`.

The two value callbacks in `point_table_config` carry the last bit of repetition: each tests the item against 1 and `kPointSlots`, once as a rejection and once as an acceptance. I put the test into `has_slot` and move the two bodies into `point_cell_text` and `store_point_cell`. The `c.add` callback stays a lambda, since it is only two calls long.

The storing function keeps one detail that looks odd at first. Without an editable line, or with an item outside the slots, the present callback stores nothing and still answers `CommitResult::Stored`. The table editor treats `Refused` as a case where the window has already explained itself and the grid is refreshed, so changing the answer would change behaviour. The early return in `store_point_cell` therefore gives `Stored` as well. Item 0 gets an empty text from `point_cell_text` and no store, exactly as now.

I leave the Y or Z choice by field written out in both the reading and the storing function. A helper returning a reference to the chosen value would cover both, but it would have to commit to the accessor's exact return type, and the call to `exact_pattern_text` could depend on it. Two short conditionals side by side are clearer than that indirection. All the new helpers have internal linkage, so the header and the callers of the public functions need no attention.

A case worth a second look is both modes being set to 1 at once. The present branches insert and leave `delete_mode` alone, and `run_point_command` does the same because it returns after `insert_here`. Another is the edit box click with the cursor not yet in a column: the field is still raised to at least 1 by `std::max` before it is passed on. For a deletion that field is computed but not used, which has no effect on the outcome.

Existing tests already drive `xsedit_table_edit_click`, `xsedit_insert_row` and `xsedit_delete_point`, and they should pass untouched, since the point of the work is that nothing observable moves. If I were to pin down one thing further, it would be that a cell click and an edit box click on the same point leave the same points, the same `current_point` and the same modes, for insertion and for deletion alike. That is the agreement that today depends on two copies being kept equal by hand.

@@ -21,6 +21,23 @@
 void limit_message(State& st) { dialogs_or_silent(st.services.dialogs).message(xsedit_points_limit_text(st)); }
 
 bool line_full(const State& st) { return xsedit_current_count(st) >= st.max_line_points; }
+
+// Whether the point arrays have a place for point `item`.
+bool has_slot(int item) { return item >= 1 && item <= kPointSlots; }
+
+// Makes table item `item` the current point, which is kept in 2 bytes.
+void set_current_point(State& st, int item) {
+    st.current_point = static_cast<std::int16_t>(std::min(item, 32767));
+}
+
+// The current point becomes the item under the table's cursor.
+void follow_table_cursor(State& st) { set_current_point(st, xsedit_table(st).current_item()); }
+
+// Copies the Y and Z of point `from` of line k into point `to`.
+void copy_point(State& st, int k, int from, int to) {
+    st.line_point_y(k, to) = st.line_point_y(k, from);
+    st.line_point_z(k, to) = st.line_point_z(k, from);
+}
 
 // The scroll bar's range: 1 .. points + 10 (it grows with the line and does
 // not shrink until the window loads again).
@@ -62,7 +79,7 @@
 }
 
 void after_key(State& st, GraphicPort& w) {
-    st.current_point = static_cast<std::int16_t>(std::min(xsedit_table(st).current_item(), 32767));
+    follow_table_cursor(st);
     xsedit_clear(w);
     // Typing into the empty row of an empty line made its first point; its row
     // is shown again so that the value just typed stays in its cell.
@@ -73,26 +90,53 @@
     xsedit_redraw(st, w);
 }
 
+// Whether Insert Point or Delete Point waits for its click.
+bool point_command_armed(const State& st) { return st.insert_mode == 1 || st.delete_mode == 1; }
+
+// Carries out the armed command at point `item`; an insert leaves the edit box
+// in column `field`. Insert Point goes first when both are armed.
+void run_point_command(State& st, GraphicPort& w, int item, int field) {
+    set_current_point(st, item);
+    if (st.insert_mode == 1) {
+        insert_here(st, w, field);
+        return;
+    }
+    xsedit_delete_point(st, w);
+    st.delete_mode = 0;
+}
+
 bool cell_clicked(State& st, GraphicPort& w, int cell) {
     if (!xsedit_line_editable(st)) return true;
     CellTableEditor& t = xsedit_table(st);
     const int item = t.item_of_cell(cell), field = t.field_of_cell(cell);
     if (item < 1) return true;
-    if (st.insert_mode == 1) {
-        st.current_point = static_cast<std::int16_t>(std::min(item, 32767));
-        insert_here(st, w, field);
-    } else if (st.delete_mode == 1) {
-        st.current_point = static_cast<std::int16_t>(std::min(item, 32767));
-        xsedit_delete_point(st, w);
-        st.delete_mode = 0;
-    } else {
-        t.set_cursor((cell - 1) / kFields + 1, field);
-        t.move();
-        st.current_point = static_cast<std::int16_t>(std::min(t.current_item(), 32767));
-        st.clear_on_redraw = true;
-        xsedit_redraw(st, w);
-    }
+    if (point_command_armed(st)) {
+        run_point_command(st, w, item, field);
+        return true;
+    }
+    t.set_cursor((cell - 1) / kFields + 1, field);
+    t.move();
+    follow_table_cursor(st);
+    st.clear_on_redraw = true;
+    xsedit_redraw(st, w);
     return true;
+}
+
+// What a cell shows: the point's Y in field 1, its Z in field 2.
+std::string point_cell_text(State& st, int item, int field) {
+    if (!has_slot(item)) return std::string();
+    const int k = st.current_line;
+    return exact_pattern_text(field == 1 ? st.line_point_y(k, item) : st.line_point_z(k, item), kPointCellPattern);
+}
+
+// Stores the text typed into a cell; without an editable line or a place for
+// the point there is nothing to store.
+CommitResult store_point_cell(State& st, int item, int field, const std::string& text) {
+    if (!xsedit_line_editable(st) || !has_slot(item)) return CommitResult::Stored;
+    const float v = static_cast<float>(lenient_value(text));
+    if (field == 1) st.line_point_y(st.current_line, item) = v;
+    else st.line_point_z(st.current_line, item) = v;
+    return CommitResult::Stored;
 }
 
 CellTableConfig point_table_config(State& st, GraphicPort& w) {
@@ -108,22 +152,11 @@
     State* s = &st;
     GraphicPort* port = &w;
     c.item_count = [s] { return xsedit_current_count(*s); };
-    c.text = [s](int item, int field) {
-        const int k = s->current_line;
-        if (item < 1 || item > kPointSlots) return std::string();
-        return exact_pattern_text(field == 1 ? s->line_point_y(k, item) : s->line_point_z(k, item), kPointCellPattern);
-    };
-    c.commit = [s](int item, int field, const std::string& text) {
-        if (xsedit_line_editable(*s) && item >= 1 && item <= kPointSlots) {
-            const float v = static_cast<float>(lenient_value(text));
-            if (field == 1) s->line_point_y(s->current_line, item) = v;
-            else s->line_point_z(s->current_line, item) = v;
-        }
-        return CommitResult::Stored;
-    };
+    c.text = [s](int item, int field) { return point_cell_text(*s, item, field); };
+    c.commit = [s](int item, int field, const std::string& text) { return store_point_cell(*s, item, field, text); };
     c.item_heading = [](int item) { return "  Point " + number_text(item); };
     c.add = [s, port](int item) {
-        s->current_point = static_cast<std::int16_t>(std::min(item, 32767));
+        set_current_point(*s, item);
         xsedit_insert_row(*s, *port);
     };
     c.ask_add = [s] {
@@ -153,7 +186,7 @@
     t.init();
     t.suppress_question();
     t.start();
-    st.current_point = static_cast<std::int16_t>(t.current_item());
+    follow_table_cursor(st);
 }
 
 void xsedit_table_fill(State& st) {
@@ -163,9 +196,8 @@
 
 void xsedit_table_apply_edit(State& st) {
     widen_scroll_range(st);
-    CellTableEditor& t = xsedit_table(st);
-    t.move();
-    st.current_point = static_cast<std::int16_t>(std::min(t.current_item(), 32767));
+    xsedit_table(st).move();
+    follow_table_cursor(st);
 }
 
 bool xsedit_table_store_typed(State& st) {
@@ -192,11 +224,8 @@
     if (n >= kPointSlots) return;
     // Never beyond the end: a point asked for further down goes after the last.
     const int p = std::clamp<int>(st.current_point, 1, n + 1);
-    st.current_point = static_cast<std::int16_t>(p);
-    for (int i = n; i >= p; --i) {
-        st.line_point_y(k, i + 1) = st.line_point_y(k, i);
-        st.line_point_z(k, i + 1) = st.line_point_z(k, i);
-    }
+    set_current_point(st, p);
+    for (int i = n; i >= p; --i) copy_point(st, k, i, i + 1);
     st.line_point_count(k) = static_cast<std::int16_t>(n + 1);
     st.line_point_y(k, p) = st.grid_ymin;
     st.line_point_z(k, p) = st.base_z;
@@ -211,10 +240,7 @@
     if (p < 1 || p > n) return;
     const int k = st.current_line;
     st.line_point_count(k) = static_cast<std::int16_t>(n - 1);
-    for (int i = p; i <= n - 1; ++i) {
-        st.line_point_y(k, i) = st.line_point_y(k, i + 1);
-        st.line_point_z(k, i) = st.line_point_z(k, i + 1);
-    }
+    for (int i = p; i < n; ++i) copy_point(st, k, i + 1, i);
     xsedit_clear(w);
     xsedit_redraw(st, w);
     xsedit_table_place_editbox(st);
@@ -223,15 +249,9 @@
 }
 
 void xsedit_table_edit_click(State& st, GraphicPort& w) {
-    if (!xsedit_line_editable(st)) return;
-    if (st.insert_mode == 1) {
-        st.current_point = static_cast<std::int16_t>(std::min(xsedit_table(st).current_item(), 32767));
-        insert_here(st, w, std::max(xsedit_table(st).cursor_field(), 1));
-    } else if (st.delete_mode == 1) {
-        st.current_point = static_cast<std::int16_t>(std::min(xsedit_table(st).current_item(), 32767));
-        xsedit_delete_point(st, w);
-        st.delete_mode = 0;
-    }
+    if (!xsedit_line_editable(st) || !point_command_armed(st)) return;
+    const CellTableEditor& t = xsedit_table(st);
+    run_point_command(st, w, t.current_item(), std::max(t.cursor_field(), 1));
 }
 
 }  // namespace vek
